The mail tests do not reliably put the process environment back. If the fixture's set-up stops early, PATH ends up empty for the tests that run afterwards. The fixture's own FAKE_MAIL_LOG also stays set after each test. PATH, FAKE_MAIL_LOG and FAKE_MAIL_EXIT should return to their earlier state, set or unset, however a test ends, so that one failure does not cause unrelated ones.

The fixture saves PATH in `oldPath_` part-way through `SetUp`, after the fake script has been written, and `TearDown` writes `oldPath_` back without any condition. GoogleTest calls `TearDown` even when a fatal assertion has ended `SetUp`. If the set-up stops before the save, as a failed check on the temporary folder or the script file probably would make it do, `oldPath_` is still a default `QByteArray`. `TearDown` then replaces a good PATH with an empty one, and later tests in the same process that need an external program can fail for a reason unrelated to them.

The other variables have a smaller version of the same fault. `SetUp` points FAKE_MAIL_LOG into `dir_` and unsets FAKE_MAIL_EXIT, but `TearDown` touches only PATH. After a test, FAKE_MAIL_LOG therefore still names a file in a temporary folder that has gone, and a FAKE_MAIL_EXIT value that existed beforehand is lost. `TearDown` also does not tell an unset PATH from an empty one, so an unset PATH comes back as an empty value.

Initialising `oldPath_` where it is declared would cure the early stop, but it would leave the other two variables and the unset case alone. I prefer a small guard, `ScopedEnv`, which records the value and whether the variable was set, then restores both in its destructor. The test support code already has `ScopedContext` and `ScopedMember`, which work this way for the application context, so the idea is familiar here. With three guards as fixture members, the saving happens when the fixture is constructed, before `SetUp` can fail, and `TearDown` has nothing left to do. Declaring them after `dir_` means they are destroyed first, so PATH stops naming the temporary folder before that folder is deleted.

Take PATH as `/usr/bin:/bin` and a set-up that stops before the save. Under the present lines PATH is empty afterwards; with the guards it is `/usr/bin:/bin` again. Take FAKE_MAIL_LOG unset before a test that completes. Today it still holds the path ending in `args` afterwards; with the guard it is unset again. During the test nothing differs: `SetUp` still puts the temporary folder in front of the current PATH, which it now reads directly with `qgetenv`, and it still clears FAKE_MAIL_EXIT so that a value from outside cannot alter the fake program's result.

An early stop of the fixture is awkward to provoke without a test that fails on purpose, so I pin the guard itself instead. One case gives a probe variable the value `avant`, changes it to `pendant` inside a scope, and expects `avant` afterwards. It then unsets the probe, sets it inside a second scope, and expects it to be unset again rather than merely empty. The probe has its own name, so the case does not disturb the variables that the fixture uses.

@@ -8,6 +8,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Brings an environment variable back as it was, its value or its absence, whatever ends the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(ScopedEnv, BringsBackTheValueOrItsAbsence) {
+    qputenv("FAKE_MAIL_PROBE", "avant");
+    {
+        ScopedEnv probe("FAKE_MAIL_PROBE");
+        qputenv("FAKE_MAIL_PROBE", "pendant");
+    }
+    EXPECT_EQ(qgetenv("FAKE_MAIL_PROBE"), QByteArray("avant"));
+    qunsetenv("FAKE_MAIL_PROBE");
+    {
+        ScopedEnv probe("FAKE_MAIL_PROBE");
+        qputenv("FAKE_MAIL_PROBE", "pendant");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FAKE_MAIL_PROBE"));
+}
 
 // A recording xdg-email first on the PATH: it writes each argument followed by a NUL byte, then
 // applies xdg-email's own syntax rules (every option takes a non-empty text, any other argument
@@ -36,8 +71,7 @@
                 "exit ${FAKE_MAIL_EXIT:-0}\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        oldPath_ = qgetenv("PATH");
-        qputenv("PATH", dir_.path().toUtf8() + ":" + oldPath_);
+        qputenv("PATH", dir_.path().toUtf8() + ":" + qgetenv("PATH"));
         qputenv("FAKE_MAIL_LOG", dir_.filePath(QStringLiteral("args")).toUtf8());
         qunsetenv("FAKE_MAIL_EXIT");
         for (const char* n : {"a.pdf", "b.pdf", "c d.pdf"}) {
@@ -45,7 +79,6 @@
             a.open(QIODevice::WriteOnly);
         }
     }
-    void TearDown() override { qputenv("PATH", oldPath_); }
 
     QStringList recorded() {
         QFile f(dir_.filePath(QStringLiteral("args")));
@@ -60,7 +93,10 @@
     QString file(const char* n) { return dir_.filePath(QString::fromLatin1(n)); }
 
     QTemporaryDir dir_;
-    QByteArray oldPath_;
+    // Saved before SetUp, which a failed check may stop; restored before the folder goes.
+    ScopedEnv path_{"PATH"};
+    ScopedEnv mailLog_{"FAKE_MAIL_LOG"};
+    ScopedEnv mailExit_{"FAKE_MAIL_EXIT"};
 };
 
 TEST_F(EnvoiMailTest, ThreeAttachmentsInOrderWithSubjectAndBody) {
